The phone index tests repeat their scaffolding. The steps that bring the index back to its rebuilt state are written out twice in one loop, and the caller name test builds its two name sources by hand, with an int counter in one place and a bool flag in another. Only the external source is counted, although eligeNombreLlamante promises to run each lookup at most once. Please remove this duplication and hold the panel source to the same limit, including that it is asked exactly once when there is no external reader. Every existing check must remain.

The loop over phone numbers brings the index to a known state twice per case, once before dameIdTelefono and once before dameNombreTelefono. Each time it clears d.cache_telefonos and then calls d.rehacerCacheTelefonos(). The two statements only make sense together, because the comment between them explains that the id lookup may have stored its answer and that the name lookup has to find the contact by itself. Nothing in the code ties the pair together, so a later case could easily copy one half and forget the other.

The caller name test has a similar problem in a different form. In the table loop, the panel source is a bare lambda, while the external source is a lambda that increments preguntas_externo. After the loop, the case without a panel writes another external lambda, this time setting a bool called preguntado. The last check writes a further panel lambda that records nothing. These are four hand-written versions of one idea: a source that gives a fixed text and may have to report whether it was asked.

This difference in form also hides a gap. The declaration of eligeNombreLlamante says that each lookup runs at most once and only when its answer is needed. The loop checks EXPECT_LE(preguntas_externo, 1), but nothing counts the calls to the panel source. If the function called del_panel once to test for an empty name and again to return it, the names would still be right and every present check would pass.

For the index, I put the two statements into a fixture method, RehaceIndice, beside the existing Contacto helper. I keep the explicit clear() in front of the rebuild. Whether rehacerCacheTelefonos empties the map by itself would have to be checked in its implementation, and dropping the clear on a guess could let an id stored by the first lookup reach the second one. The order and the number of calls in each case are therefore exactly what they are today.

For the sources, I use a small struct, TFuente, with the text, a counter that starts at zero and a method Lee that returns the callable. A gtest fixture holding both sources would also work, but its counters would live for the whole test, so the table loop would have to reset them for every case. Declaring panel and externo inside the loop body gives each case fresh counters without a reset that someone could forget.

Lee returns a lambda that captures this, so the count ends up in the object that the test inspects afterwards, even though eligeNombreLlamante receives its sources as std::function. The cost is a lifetime rule: the object must outlive the callable. In each use the TFuente is a named local variable and the callable is a temporary of the call, so the rule holds, and I state it in the comment on the struct. Returning auto also avoids spelling out a std::function type in the test file.

Take a case with an empty external name, the panel name "Panel" and preferir true. The external source is asked first, its answer is empty, and the choice falls to the panel. Today preguntas_externo ends at 1 and the number of panel calls is unknown. With the new sources, externo.preguntas and panel.preguntas are both 1, and both satisfy the limit. If the function asked the panel twice, panel.preguntas would be 2 and EXPECT_LE would fail, whereas the present loop would accept it.

The limit in the loop has to stay an upper bound. When the preferred external name is not empty, the panel's answer is not needed, so a count of 0 is correct there. Demanding exactly one call to each source would contradict the declared behaviour. The comment above the counter speaks only of the external reader today, so it has to speak of both sources once both are counted.

The two cases after the loop allow exact counts. Without a panel, the external source holds "Ext" and must not be asked, so the bool flag becomes a comparison of externo.preguntas with 0, which says the same thing. Without an external reader, the expected name is "Panel". That name can only come from asking the panel at least once, and the declared limit allows no second call, so I expect panel.preguntas to be exactly 1.

What the tests should pin down is therefore the current set of names and card decisions, plus the call limit for both sources. The comparisons of r.nombre and r.abrir_tarjeta_externa in the loop stay untouched, as do the two lookup expectations in the number loop. Both new expectations on the panel follow from the declared contract, so they should hold with the program as it stands. The whole change stays within the tests and asks nothing new of the functions they exercise.

@@ -31,6 +31,13 @@
             c.telefonos.emplace_back(W(t), "Tlf. Casa");
         d.ContactosActuales.emplace(id, c);
     }
+    // Starts the index again from the store alone: whatever earlier lookups left in it is
+    // forgotten.
+    void RehaceIndice()
+    {
+        d.cache_telefonos.clear();
+        d.rehacerCacheTelefonos();
+    }
     void SetUp() override
     {
         TPruebaContactos::SetUp();
@@ -61,13 +68,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        d.cache_telefonos.clear();
-        d.rehacerCacheTelefonos();
+        RehaceIndice();
         EXPECT_EQ(d.dameIdTelefono(c.numero), c.id);
         // The id lookup above may have stored its answer; starting again from a rebuilt index
         // makes the name lookup find the contact by itself.
-        d.cache_telefonos.clear();
-        d.rehacerCacheTelefonos();
+        RehaceIndice();
         EXPECT_EQ(u8(d.dameNombreTelefono(W(c.numero))), c.nombre);
     }
     EXPECT_EQ(d.cache_telefonos.at("+34 699 88 77 66"), 11);
@@ -108,6 +113,20 @@
     EXPECT_TRUE(d.dameFotoTelefono("").empty());
 }
 
+// One of the two sources of a caller's name: always gives the same text and counts how often it is
+// asked. What Lee returns refers to this object, which must outlive it.
+struct TFuente {
+    const char* texto;
+    int preguntas = 0;
+    auto Lee()
+    {
+        return [this] {
+            preguntas++;
+            return W(texto);
+        };
+    }
+};
+
 TEST(NombreLlamante, Precedencia)
 {
     // A preferred external name wins unless it is empty; otherwise the panel's name is used, then
@@ -129,30 +148,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.externo) + "/" + c.panel + (c.preferir ? " prefiere" : "") +
                      (c.abrir ? " abre" : ""));
-        // Counts calls to the external reader, which must not be asked twice even when its first
-        // answer is empty and the choice falls through to the panel.
-        int preguntas_externo = 0;
-        const TNombreLlamante r = eligeNombreLlamante(
-            [&] { return W(c.panel); },
-            [&] {
-                preguntas_externo++;
-                return W(c.externo);
-            },
-            c.preferir, c.abrir);
+        // Neither source may be asked twice, even when its first answer is empty and the choice
+        // falls through to the other one.
+        TFuente panel{c.panel}, externo{c.externo};
+        const TNombreLlamante r = eligeNombreLlamante(panel.Lee(), externo.Lee(), c.preferir, c.abrir);
         EXPECT_EQ(u8(r.nombre), c.nombre);
         EXPECT_EQ(r.abrir_tarjeta_externa, c.abre);
-        EXPECT_LE(preguntas_externo, 1);
+        EXPECT_LE(panel.preguntas, 1);
+        EXPECT_LE(externo.preguntas, 1);
     }
     // Without a contacts panel nobody is asked, the external reader neither.
-    bool preguntado = false;
-    const TNombreLlamante r = eligeNombreLlamante({}, [&] {
-        preguntado = true;
-        return W("Ext");
-    }, true, true);
-    EXPECT_TRUE(r.nombre.empty());
-    EXPECT_FALSE(preguntado);
-    // Without an external reader only the panel names.
-    EXPECT_EQ(u8(eligeNombreLlamante([] { return W("Panel"); }, {}, true, true).nombre), "Panel");
+    TFuente externo{"Ext"};
+    EXPECT_TRUE(eligeNombreLlamante({}, externo.Lee(), true, true).nombre.empty());
+    EXPECT_EQ(externo.preguntas, 0);
+    // Without an external reader only the panel names, and it is asked once.
+    TFuente panel{"Panel"};
+    EXPECT_EQ(u8(eligeNombreLlamante(panel.Lee(), {}, true, true).nombre), "Panel");
+    EXPECT_EQ(panel.preguntas, 1);
 }
 
 } // namespace
